When a check in the matching game tests fails, its text often does not say which game or card was at fault. A wrong deal names neither the seed nor the card, and a wrong ending gives raw enum values without the seed or the scores. A missing verdict message or score table does not show what appeared instead. The failure texts of the deal, taken-pair, ending and played-on-screen checks should say in words what was found, and name the seed wherever games are dealt by seed. What the tests accept must stay the same.

The deal test and the ending test both loop over many seeds, and a seed fixes the whole random sequence of a game. The seed is therefore the most useful fact a failed check can print, because it lets the failing game be dealt again. In the present lines only the check on `game.finished()` prints it. The others say that something is wrong in one of up to 400 deals or up to 3000 games and leave the reader to find out which.

The deal test shows this clearly. `ASSERT_GE(kanji, 281)` and `ASSERT_LE(kanji, 300)` have no text of their own, `ASSERT_EQ(counts.size(), 9u)` has none either, and the check on four cards per kanji adds a bare number. Suppose seed 37 put kanji 301 on card 12. Today the report gives 301 against 300 and stops there. With the new text it also says "card 12, seed 37", so the reader knows where to look.

The second cause is the enum classes. `MatchingGame::Card` and `MatchingGame::Ending` have no printed form in what the tests use, so GoogleTest falls back on a raw value, as a number or as bytes depending on its version. A failed comparison with `TakenByComputer` then makes the reader open the header and count enumerators. I want the report to say "card 4 is face down" instead, which is the sentence a person would use.

For that I add two small functions in the unnamed namespace, `cardWords` and `endingWords`, each a switch over all the enumerators. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if the game gains a new state. The return after each switch covers a value outside the enum, which a broken game could in theory produce, and it keeps the functions well formed.

The code also suggests another way, which is to give GoogleTest a `PrintTo` overload for these enums. That would have to live in the `moji` namespace to be found, because both enums are nested in a class there. If another test source linked into the same program compared the same enums without the overload, the two would disagree about one template instantiation. Plain functions with internal linkage carry no such risk, and the file already streams its own words after many checks.

I also considered `SCOPED_TRACE` with the seed at the top of each loop. It would cover every check in the body at once, but it builds its text on every pass, and it prints separately from the message. The streamed text after a GoogleTest check is evaluated only when the check fails, so passing games pay nothing for it. It also matches the existing `"seed " << seed` wording, so I extend that.

In the ending test a seed alone is not enough, since the verdict follows from the scores. A third function, `standing`, puts both scores, the cards left and the ending on one line. If a game dealt from seed 7 stopped at ten pairs to six, the present text of the `finished()` check is "seed 7". The new text is "seed 7: pupil 10, computer 6, 4 cards left, no ending yet". That tells a game that stalled near its end from one that never got going.

The comparison of `game.ending()` with `expected` gets the same line followed by the expected ending in words. For a nine to nine game wrongly given to the pupil, the report reads "pupil 9, computer 9, 0 cards left, the pupil wins, expected a draw" after the seed. Both halves of the contradiction stand side by side. The check that a pupil who wins has not failed at the end gets the seed and the standing too, because a failure there depends on who took the last pair in one particular game.

After the loop, the test wants three different endings in `seen`. Today a shortfall is reported as 2 against 3, which hides the interesting part, namely which ending never came. `endingList` joins the endings that did occur, so the text becomes, for example, "seen only: the computer wins, the pupil wins", and the missing draw is obvious. The set is ordered, so the list always comes out in the enum's order. Every game that reaches the insert has passed the fatal `finished()` check, so the list cannot contain the words for no ending.

The pair checks follow the same pattern. When the pupil or the computer takes a pair, the checks on `game.card(a)` and `game.card(b)` name the card and its actual state. The computer's score check prints the standing, which shows whether the pupil scored instead or nobody did. These tests run on one deal each, so there is no loop seed to report.

The screen test has two boolean checks on strings, and a failed `EXPECT_TRUE` prints only false. For the verdict I print all recorded messages, joined and converted with `toStdString`, so that a changed wording can be told from a verdict that never appeared. For the score table I print the last entry of `modals.closed`. Reading `back()` in the message is safe because the line before it is a fatal check that the list is not empty. The converted text is UTF-8, so the Japanese messages read properly on a terminal that uses it.

No expected value or condition changes, so the tests accept and reject exactly the same games as before. The one new include is `<string>`, for `std::string` and `std::to_string`. A separate test for these texts is not worthwhile, since they matter only on failure. They can be checked once by temporarily breaking an expectation, such as the total of 18, and reading the output.

@@ -15,11 +15,59 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace moji;
 using namespace testing_support;
 
 namespace {
+
+// What a failed check says of a card, in words instead of the bare enum value.
+const char* cardWords(MatchingGame::Card card)
+{
+    switch (card) {
+    case MatchingGame::Card::FaceDown:
+        return "face down";
+    case MatchingGame::Card::Turned:
+        return "turned";
+    case MatchingGame::Card::TakenByPupil:
+        return "taken by the pupil";
+    case MatchingGame::Card::TakenByComputer:
+        return "taken by the computer";
+    }
+    return "in an unknown state";
+}
+
+// The same for an ending.
+const char* endingWords(MatchingGame::Ending ending)
+{
+    switch (ending) {
+    case MatchingGame::Ending::None:
+        return "no ending yet";
+    case MatchingGame::Ending::ComputerWins:
+        return "the computer wins";
+    case MatchingGame::Ending::Draw:
+        return "a draw";
+    case MatchingGame::Ending::PupilWins:
+        return "the pupil wins";
+    }
+    return "an unknown ending";
+}
+
+std::string endingList(const std::set<MatchingGame::Ending>& endings)
+{
+    std::string list;
+    for (const MatchingGame::Ending ending : endings)
+        list += (list.empty() ? "" : ", ") + std::string(endingWords(ending));
+    return list;
+}
+
+// Where a game stands, on one line: the scores, the cards left and the ending.
+std::string standing(const MatchingGame& game)
+{
+    return "pupil " + std::to_string(game.manScore()) + ", computer " + std::to_string(game.comScore()) + ", "
+           + std::to_string(game.cardsLeft()) + " cards left, " + endingWords(game.ending());
+}
 
 class Matching : public ::testing::Test {
 protected:
@@ -64,13 +112,13 @@
         std::map<int, int> counts;
         for (int k = 1; k <= 36; ++k) {
             const int kanji = game.cardKanji(k);
-            ASSERT_GE(kanji, 281);
-            ASSERT_LE(kanji, 300);
+            ASSERT_GE(kanji, 281) << "card " << k << ", seed " << seed;
+            ASSERT_LE(kanji, 300) << "card " << k << ", seed " << seed;
             ++counts[kanji];
         }
-        ASSERT_EQ(counts.size(), 9u);
+        ASSERT_EQ(counts.size(), 9u) << "seed " << seed;
         for (const auto& [kanji, n] : counts)
-            ASSERT_EQ(n, 4) << kanji;
+            ASSERT_EQ(n, 4) << "kanji " << kanji << ", seed " << seed;
         // Which of the nine (by order of their numbers) lies on each card.
         std::vector<int> kinds;
         for (const auto& [kanji, n] : counts)
@@ -123,7 +171,7 @@
     game.clickCard(b);
     EXPECT_EQ(game.manScore(), 1);
     EXPECT_EQ(game.cardsLeft(), 34);
-    EXPECT_EQ(game.card(a), MatchingGame::Card::TakenByPupil);
+    EXPECT_EQ(game.card(a), MatchingGame::Card::TakenByPupil) << "card " << a << " is " << cardWords(game.card(a));
     EXPECT_FALSE(game.computerIsNext());
     EXPECT_FALSE(game.clickCard(aMiss().first)) << "until the next tick";
     game.tick();
@@ -145,9 +193,9 @@
     game.setRemembered(b, game.cardKanji(b));
     game.tick();
     game.tick();
-    EXPECT_EQ(game.comScore(), 1);
-    EXPECT_EQ(game.card(a), MatchingGame::Card::TakenByComputer);
-    EXPECT_EQ(game.card(b), MatchingGame::Card::TakenByComputer);
+    EXPECT_EQ(game.comScore(), 1) << standing(game);
+    EXPECT_EQ(game.card(a), MatchingGame::Card::TakenByComputer) << "card " << a << " is " << cardWords(game.card(a));
+    EXPECT_EQ(game.card(b), MatchingGame::Card::TakenByComputer) << "card " << b << " is " << cardWords(game.card(b));
     game.tick();
     EXPECT_FALSE(game.playerTurn()) << "after a pair the computer plays again";
     EXPECT_TRUE(game.computerIsNext());
@@ -180,20 +228,21 @@
                 game.tick();
             }
         }
-        ASSERT_TRUE(game.finished()) << "seed " << seed;
-        EXPECT_EQ(game.manScore() + game.comScore(), 18);
+        ASSERT_TRUE(game.finished()) << "seed " << seed << ": " << standing(game);
+        EXPECT_EQ(game.manScore() + game.comScore(), 18) << "seed " << seed << ": " << standing(game);
         const auto expected = game.comScore() > game.manScore()   ? MatchingGame::Ending::ComputerWins
                               : game.comScore() == game.manScore() ? MatchingGame::Ending::Draw
                                                                     : MatchingGame::Ending::PupilWins;
-        EXPECT_EQ(game.ending(), expected);
+        EXPECT_EQ(game.ending(), expected)
+            << "seed " << seed << ": " << standing(game) << ", expected " << endingWords(expected);
         seen.insert(game.ending());
         if (game.ending() == MatchingGame::Ending::Draw && game.failedAtTheEnd())
             computerDrawAtTheEnd = true;
         if (game.ending() == MatchingGame::Ending::PupilWins) {
-            EXPECT_FALSE(game.failedAtTheEnd());
+            EXPECT_FALSE(game.failedAtTheEnd()) << "seed " << seed << ": " << standing(game);
         }
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << "seen only: " << endingList(seen);
     EXPECT_TRUE(computerDrawAtTheEnd) << "a draw ended by the computer's last pair";
 }
 
@@ -221,13 +270,15 @@
     QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("Btn_Start")), Qt::LeftButton);
     // The pupil knows where everything is and takes a pair each turn.
     playMatchingGame(*screen);
-    EXPECT_TRUE(f.messages.shown.contains(QStringLiteral("あああのかち")));
+    EXPECT_TRUE(f.messages.shown.contains(QStringLiteral("あああのかち")))
+        << "messages shown: " << f.messages.shown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(f.state.CurrentGame1Level, 2);
     EXPECT_EQ(f.state.Roster[1].Game1Level, 2);
     EXPECT_EQ(QFileInfo(f.path(QStringLiteral("Player1.dat"))).size(), 28) << "the level rise is on disk at once";
     EXPECT_TRUE(QFileInfo::exists(f.path(QStringLiteral("Game1.dat"))));
     ASSERT_FALSE(modals.closed.isEmpty());
-    EXPECT_TRUE(modals.closed.back().startsWith(QStringLiteral("moji::TF_Game_Kiroku")));
+    EXPECT_TRUE(modals.closed.back().startsWith(QStringLiteral("moji::TF_Game_Kiroku")))
+        << "the last dialog was " << modals.closed.back().toStdString();
     EXPECT_EQ(f.navigator.shown.back(), Screen::ModeMenu);
     EXPECT_FALSE(f.state.Game1Alive);
 }
